A receiver run with `--account` keeps its progress in a file that people cannot read directly. The only way to use that file is to start receiving again, which takes the endpoint and changes the account. Add a `--show-account` flag that prints what the file given with `--account` says about the stream and then exits, without receiving anything or creating a missing file.

Today `--account` only names a file to go on from. Whatever the options, `run` registers the decoders first and then either holds a live table or creates a `Receiver` at the endpoint. Someone who wants to know how far a killed receiver got must therefore start a new one. That process handles messages and moves the account on, and it fails if another receiver is already bound to the endpoint. The file holds an `Account` in binary form, so a text tool is no help either.

I add a separate mode, and it has to branch off at the very top of `run`, before `fib6_sync_recv_init` and before the `--keep` check. Looking at a file needs neither the bus nor a server, and it should work while a receiver holds the endpoint. Printing the account whenever a receiver starts would be simpler, but that still means receiving, and it would change the output of existing runs. A separate tool would have to repeat the layout of `Account`, whereas here I can reuse `AccountFile` and its `restore`, so the reader and the writer cannot drift apart.

Reusing `AccountFile` has one catch: it creates the file when it opens it, which is right for a receiver but wrong for a look. A mistyped path would leave an empty file behind and report a stream with no routes. I check with `access` first and throw the system error with the path, the same kind of error the file already uses. `--show-account` without `--account` has nothing to show, so it throws too. An existing but empty file should show zeros, since a receiver given that file would probably start from zero as well; `restore` still has to be checked for that.

Take a file whose account has 12000 routes, last message 12004, no faults and no end yet. At present `--account FILE --show-account` is refused as an unknown option, and `--account FILE` alone begins to receive. With the new mode, the first line is "12000 routes in the messages up to 12004", the second is "0 missing, 0 repeated, 0 differing" and the third is "not ended". If the stream had ended with 12000 announced, the last line would be "ended, 12000 routes announced". The exit status says only whether the account could be shown: a stream with missing messages is still shown successfully, because judging the stream remains the receiver's job.

A test should pin down both forms of the last line, that the file's bytes are the same afterwards, and that a missing path fails and still does not exist. It should also cover the flag without `--account`, and a look while another receiver holds the endpoint. In that last case the figures are a momentary view, so the test should not expect exact numbers. The comment at the top needs a sentence on the new mode, because it describes a process that receives. The format macros call for `<cinttypes>`.

@@ -1,11 +1,12 @@
 // Receives a stream of routes, checks it and prints it as a table, see route_record.h. Ends with the stream, or with
 // SIGINT or SIGTERM; succeeds only when the stream arrived whole and unchanged. With --account it may be killed and
 // started again, at an endpoint that keeps what it has not handled and may bring again what it has. With --keep holds a
-// live table instead, see docs/live-table.md.
+// live table instead, see docs/live-table.md. With --show-account only prints what the file of --account says.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -137,6 +138,7 @@
   bool keep = false;
   live::ReceiverOptions live = {};
   std::string account;
+  bool show_account = false;
   uint32_t timeout_s = 5;
 
   void add_to(CommandLine &line) {
@@ -145,11 +147,32 @@
     line.flag("--keep", keep, "hold the table of a sender that follows the kernel's; SIGUSR1 has it shown");
     live.add_to(line);
     line.option("--account", account, "a file to go on from when it was killed; what comes again is no fault then");
+    line.flag("--show-account", show_account, "print what the file of --account says, and receive nothing");
     line.option("--timeout", timeout_s, "seconds to wait for a server", 0, 86400);
   }
 };
 
+// Prints what an account file says of its stream. Needs no bus: the receiver that keeps the file may be running.
+void show_account(const std::string &path) {
+  if (path.empty()) throw std::runtime_error("--show-account needs --account");
+  // To open an account file is to create it, and a look must not leave one behind.
+  if (access(path.c_str(), F_OK) != 0) throw std::system_error(errno, std::generic_category(), path);
+  Account account;
+  AccountFile(path).restore(account);
+
+  const StreamAccount &stream = account.check.account();
+  std::printf("%" PRIu64 " routes in the messages up to %" PRIu64 "\n", account.received, stream.last());
+  std::printf("%" PRIu64 " missing, %" PRIu64 " repeated, %" PRIu64 " differing\n", stream.missing(),
+              stream.repeated(), stream.differing());
+  if (stream.ended()) {
+    std::printf("ended, %" PRIu64 " routes announced\n", account.announced);
+  } else {
+    std::puts("not ended");
+  }
+}
+
 void run(const Options &options) {
+  if (options.show_account) return show_account(options.account);
   check(fib6_sync_recv_init(), "cannot register the decoders");
   if (options.keep) return live::keep(options.endpoint, options.quiet, options.live);
   Receiver receiver(options.endpoint, options.timeout_s);
